A command started through bash can get its standard streams wrong, or have them cut short, without any error. If a descriptor given for one stream already has another stream's number, the two streams get mixed up. A setup step that cannot be recorded is skipped silently. A failed read of the command's stream passes for its end, so partial output counts as complete. A line callback that throws leaves an open pipe and an unreaped child. Each stream should reach its place, failures should come back as errors, and nothing should be left behind. Commands that work today must behave the same.

`SpawnBash` builds the child's descriptors as a sequence of dup2 and open steps. The steps for 0, 1 and 2 run in that order, and each one replaces whatever holds the target number. The existing comment already sees half of the danger: a /dev/null opened too early could replace a given descriptor that has a standard number, so the given ones go first. Nothing protects the given descriptors from each other, though.

The concrete case is a process running with 0 and 1 closed. `pipe2` hands out the lowest free numbers, so the read end becomes 0 and the write end 1. `RunBashReadingStderr` with `out` at 7 then asks for output on 7 and standard error on 1. The present steps are dup2(7, 1), then dup2(1, 2), and by then 1 is already the output file. The tool's messages land in that file, the pipe carries nothing, and `on_line` is never called, yet the wait status still comes back as usual.

A direct `SpawnBash` call with `in` at 5 and `out` at 0 fails in the same way. dup2(5, 0) replaces the output descriptor, and dup2(0, 1) then makes standard output a second handle on the input. The recovery code passes both `in` and `out`, so this combination has a real caller, although it probably runs with 0 to 2 open most of the time. That makes the fault rare and hard to recognise when it does happen.

Sorting the steps cannot solve this in general, because `in` at 1 and `out` at 0 form a cycle that no order resolves. The lock already shows the cure: it goes through a copy made with `F_DUPFD_CLOEXEC` at `kHandedLock + 1` or above, where no step writes. I apply the same treatment to any standard stream whose descriptor is at 0, 1 or 2 but is not its own target. With 7 and 1 from the first example, the write end is copied to 4 if that number is free, and the steps become dup2(7, 1) and dup2(4, 2).

I don't copy everything. A descriptor above 2 cannot be overwritten by the stream steps, and the lock's move to 3 comes after them. A descriptor that already has its own target number, such as the usual standard error on 2, is written only by its own step. Leaving these alone keeps ordinary calls at the same number of descriptors. Some copies are not strictly needed, for example `out` at 2, where 2 is replaced only later, but one simple rule is worth a spare dup.

The comment on dup2 onto itself needs care. It says that 0, 1 and 2 of ours are inheritable, which is false for a pipe end that took one of those numbers, since the pipe is opened with `O_CLOEXEC`. The behaviour is still right, because `posix_spawn` must clear close-on-exec for such a dup2, and any glibc that offers `posix_spawn_file_actions_addclosefrom_np` does so. I state that reason instead. The lock keeps its unconditional copy, so its own comment stays true.

Once the given descriptors cannot disturb one another, the split into two loops loses its purpose. A single loop over the four targets can open /dev/null for an absent stream and dup a present one, with the lock last. The closefrom step still starts at 4 with a lock and at 3 without one, so the copies are closed in the child as well.

The second gap is that every `posix_spawn_file_actions_*` call returns an error number and all of them are ignored. If an adddup2 cannot be recorded, for lack of memory or because the number is out of range, the command starts without that redirection. `Actions` can keep the first nonzero result, and `SpawnBash` can refuse to start with "spawn actions: ..." and the reason. Checking once at the end is enough, since nothing runs before `posix_spawn`.

The third gap is in `ReadSome`, which returns 0 both at the end of the stream and on any read error except `EINTR`. Suppose a command prints "abc", the next read fails with `EIO`, and the command exits with 0. Today `RunBash` returns "abc" as a success. With a reader that distinguishes the two cases, it returns "read: Input/output error", and the caller does not parse a shortened text. Read failures on a pipe are unusual, but a silently truncated result is the worst way to meet one.

`RunBashReadingStderr` should return the same error. It then does not pass the incomplete rest of `pending` to `on_line`, because the rule that a last line without a line feed still counts only makes sense at a real end of stream. Lines already completed have been delivered. `ScanBashStderr` calls it and passes its failures on, so a read error surfaces there even when `on_line` had already stopped the scan. A failed wait is treated that way today, so I accept it.

The last gap is cleanup. The close and the wait stand after the read loop, so an exception from `on_line`, or from growing a string, skips both. Adding an early return for read errors would create another path with the same duty. Instead of repeating the cleanup, I let a small `Fd` type own a descriptor and let `Child` own the pid and the read end. Its destructor closes the pipe and waits if nobody has done so yet.

The order inside `Wait` matters: close first, then wait. A command still writing to a pipe nobody reads would otherwise block forever, and so would we. With the read end closed it gets `SIGPIPE` or `EPIPE` instead. The destructor can still take as long as the command runs if it writes nothing, but waiting is what these functions do anyway. `Wait` resets the pid before calling `WaitChild`, so no child is waited for twice, and a moved-from `Child` does nothing.

In `SpawnPiped`, both ends belong to `Fd` objects from the moment the pipe exists. The write end closes when the function returns, before any caller reads, which is necessary for the reader to see the end of the stream. A failed start closes both ends, as the present code does by hand. For a normal command, the output, the delivered lines and the wait status stay as they are, and the final unterminated line still reaches `on_line` before the wait.

A test should pin the collisions down in a forked process, since it has to close 0 and 1. There, `RunBashReadingStderr` on a command that writes different words to each stream should put one in the file and hand the other to `on_line`. A second case can give `SpawnBash` an input and an output whose numbers are swapped. A third can throw from `on_line` and check that `waitpid` finds no child left. Read and setup failures are hard to provoke from outside, so I would check those by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kit/common/error.h"
@@ -33,24 +34,76 @@
 // The descriptor number a handed-on lock takes in the child.
 constexpr int kHandedLock = STDERR_FILENO + 1;
 
+// A descriptor of ours, closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps that set up the child's descriptors. The child would run without
+// a step that could not be recorded, so the first such error is kept in `rc`.
 struct Actions {
   posix_spawn_file_actions_t a;
-  Actions() { posix_spawn_file_actions_init(&a); }
+  int rc = 0;
+  Actions() { Keep(posix_spawn_file_actions_init(&a)); }
   ~Actions() { posix_spawn_file_actions_destroy(&a); }
+  void Dup(int fd, int target) { Keep(posix_spawn_file_actions_adddup2(&a, fd, target)); }
+  void OpenNull(int target) {
+    Keep(posix_spawn_file_actions_addopen(&a, target, "/dev/null",
+                                          target == 0 ? O_RDONLY : O_WRONLY, 0));
+  }
+  void CloseFrom(int first) { Keep(posix_spawn_file_actions_addclosefrom_np(&a, first)); }
+  void Keep(int step_rc) {
+    if (rc == 0) rc = step_rc;
+  }
 };
 
-// Up to sizeof buf bytes; 0 at the end of the stream or on a read error.
-std::size_t ReadSome(int fd, char* buf, std::size_t n) {
-  while (true) {
-    const ssize_t got = ::read(fd, buf, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
-  }
-}
-
-struct Child {
-  pid_t pid = -1;
-  int fd = -1;  // read end of the piped stream
+// A started command with one of its streams on a pipe. One that was not
+// waited for is waited for when its owner goes, on an error or an exception.
+class Child {
+ public:
+  Child(pid_t pid, Fd stream) : pid_(pid), stream_(std::move(stream)) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), stream_(std::move(other.stream_)) {}
+  ~Child() {
+    if (pid_ > 0) {
+      [[maybe_unused]] auto status = Wait();
+    }
+  }
+
+  // Hands the stream to `on_bytes` piece by piece until it ends.
+  kit::Result<void> Read(const std::function<void(std::string_view bytes)>& on_bytes) const {
+    char buf[4096];
+    while (true) {
+      const ssize_t got = ::read(stream_.get(), buf, sizeof buf);
+      if (got == 0) return {};
+      if (got > 0) {
+        on_bytes(std::string_view(buf, static_cast<std::size_t>(got)));
+      } else if (errno != EINTR) {
+        return kit::Fail(kit::PlainErrorf("read: %s", std::strerror(errno)));
+      }
+    }
+  }
+
+  // The wait status. The pipe is closed first: a command that still writes
+  // must not block on it while we wait.
+  kit::Result<int> Wait() {
+    stream_.Close();
+    return WaitChild(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_;
+  Fd stream_;  // read end of the piped stream
 };
 
 // Starts the command with `piped` (standard output or error) on a pipe, its
@@ -64,17 +117,15 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     return kit::Fail(kit::PlainErrorf("pipe: %s", std::strerror(errno)));
   }
+  Fd read_end(out[0]);
+  const Fd write_end(out[1]);
   ChildFds fds;
-  fds.out = piped == STDOUT_FILENO ? out[1] : out_fd;
-  fds.err = piped == STDERR_FILENO ? out[1] : -1;
+  fds.out = piped == STDOUT_FILENO ? write_end.get() : out_fd;
+  fds.err = piped == STDERR_FILENO ? write_end.get() : -1;
   fds.lock = lock;
   auto pid = SpawnBash(command, fds, env);
-  ::close(out[1]);
-  if (!pid) {
-    ::close(out[0]);
-    return kit::Fail(std::move(pid).error());
-  }
-  return Child{*pid, out[0]};
+  if (!pid) return kit::Fail(std::move(pid).error());
+  return Child(*pid, std::move(read_end));
 }
 
 }  // namespace
@@ -105,33 +156,33 @@
   // The lock goes through a copy above descriptor 3 (close-on-exec, as
   // every descriptor of ours), so that its move to 3 always clears
   // close-on-exec; the copy shares the lock's open file description.
-  int handed = -1;
-  if (fds.lock >= 0) {
-    handed = ::fcntl(fds.lock, F_DUPFD_CLOEXEC, kHandedLock + 1);
-    if (handed < 0) return kit::Fail(kit::PlainErrorf("dup: %s", std::strerror(errno)));
+  // A given descriptor that has the number of another standard stream goes
+  // through such a copy too: setting up that stream would replace it.
+  int given[] = {fds.in, fds.out, fds.err, fds.lock};
+  std::vector<Fd> copies;
+  for (int target = 0; target <= kHandedLock; ++target) {
+    int& fd = given[target];
+    const bool in_place = target != kHandedLock && (fd > STDERR_FILENO || fd == target);
+    if (fd < 0 || in_place) continue;
+    fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kHandedLock + 1);
+    if (fd < 0) return kit::Fail(kit::PlainErrorf("dup: %s", std::strerror(errno)));
+    copies.emplace_back(fd);
   }
   Actions actions;
-  const int std_fds[3] = {fds.in, fds.out, fds.err};
-  // The given descriptors first: one of them may have taken a standard
-  // number that a /dev/null opened first would replace.
-  for (int target = 0; target < 3; ++target) {
-    // dup2 onto itself leaves the descriptor as it is: 0, 1 and 2 of ours
-    // are inheritable.
-    if (std_fds[target] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions.a, std_fds[target], target);
-    }
-  }
-  for (int target = 0; target < 3; ++target) {
-    if (std_fds[target] < 0) {
-      posix_spawn_file_actions_addopen(&actions.a, target, "/dev/null",
-                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-  }
-  if (handed >= 0) posix_spawn_file_actions_adddup2(&actions.a, handed, kHandedLock);
-  posix_spawn_file_actions_addclosefrom_np(&actions.a, handed >= 0 ? kHandedLock + 1 : kHandedLock);
+  for (int target = 0; target <= kHandedLock; ++target) {
+    if (given[target] >= 0) {
+      // Onto itself, posix_spawn's dup2 only clears close-on-exec.
+      actions.Dup(given[target], target);
+    } else if (target != kHandedLock) {
+      actions.OpenNull(target);
+    }
+  }
+  actions.CloseFrom(fds.lock >= 0 ? kHandedLock + 1 : kHandedLock);
+  if (actions.rc != 0) {
+    return kit::Fail(kit::PlainErrorf("spawn actions: %s", std::strerror(actions.rc)));
+  }
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, bash, &actions.a, nullptr, argv, envp.data());
-  if (handed >= 0) ::close(handed);
   if (rc != 0) return kit::Fail(kit::PlainErrorf("fork/exec /bin/bash: %s", std::strerror(rc)));
   return pid;
 }
@@ -158,10 +209,8 @@
   auto child = SpawnPiped(command, env, STDOUT_FILENO, lock);
   if (!child) return kit::Fail(std::move(child).error());
   std::string output;
-  char buf[4096];
-  while (const std::size_t got = ReadSome(child->fd, buf, sizeof buf)) output.append(buf, got);
-  ::close(child->fd);
-  auto status = WaitChild(child->pid);
+  KIT_TRY(child->Read([&](std::string_view bytes) { output.append(bytes); }));
+  auto status = child->Wait();
   if (!status) return kit::Fail(std::move(status).error());
   KIT_TRY(ExitResult(*status));
   return output;
@@ -173,20 +222,19 @@
   auto child = SpawnPiped(command, {}, STDERR_FILENO, lock, out);
   if (!child) return kit::Fail(std::move(child).error());
   std::string pending;
-  char buf[4096];
-  while (const std::size_t got = ReadSome(child->fd, buf, sizeof buf)) {
-    pending.append(buf, got);
+  auto read_all = child->Read([&](std::string_view bytes) {
+    pending.append(bytes);
     std::size_t start = 0;
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
       on_line(std::string_view(pending).substr(start, nl - start));
       start = nl + 1;
     }
     pending.erase(0, start);
-  }
+  });
+  if (!read_all) return kit::Fail(std::move(read_all).error());
   // A last line without a line feed still counts.
   if (!pending.empty()) on_line(pending);
-  ::close(child->fd);
-  return WaitChild(child->pid);
+  return child->Wait();
 }
 
 kit::Result<bool> ScanBashStderr(std::string_view command,
